When the program runs without an MDI client, the tile and cascade commands do nothing. `win_arrange` accepts them and returns 1, but no window moves; only arranging icons has an effect. We want tiling in both directions and cascading to work there too, on the open windows that the user can resize. They should be laid out over the part of the frame that its bars leave free, or on the screen when the frame cannot hold them. Minimised and disabled windows stay where they are, maximised ones are restored, and the front window ends up active. Arranging with an MDI client must not change.

`win_arrange` splits early on whether `win_layer.client` exists. With a client, it sends the MDI messages for tiling, cascading and arranging icons. Without one, it handles only kind 3, by calling `pf_arrange_iconic_windows` on the frame, and returns 1 for everything else. The present comment admits that only the icons can be arranged in that case. The declaration of `win_arrange`, however, promises tiling for 1 and 2 and cascading for other non-zero values, with no exception for a missing client.

The callers cannot notice the gap. The main menu's `run_arrange` passes its row value on and ignores the result, and `start_app.cpp` calls `win_arrange(1)` and `win_arrange(4)`. Since the result is 1 in each case, a user without a client picks a command and simply sees nothing happen. I keep the result as it is, because it carries no information today and nobody depends on it to tell success from failure.

The platform's tiling belongs to the MDI client, so without a client there is no window that can receive `PF_WM_MDITILE` or `PF_WM_MDICASCADE`. I therefore have to compute the rectangles here and move the windows with `pf_set_window_pos`. The alternative would be to create a client only for arranging, but that would change how windows are parented, which is far too much for a layout command. The client branch stays untouched, including its handling of the desktop window.

The first decision is the area. Using the whole screen would be simplest, but it would put windows over the frame's menu and bars. `win_frame_layout` already works out what the bars leave free: it takes the client rectangle and lets `bars_frame_place` shrink it. I move that step into a helper, `frame_free_area`, so both places use one definition. The order inside `win_frame_layout` remains the same: client rectangle, desktop lookup, bars, and then the width and height.

That free area is in the frame's client coordinates, while windows outside an MDI client are placed in screen coordinates. So `arrange_area` converts the frame's corner with `pf_client_to_screen` and adds it to each edge. When there is no frame, when the frame is minimised, or when its free part is no more than `WIN_SMALLEST_DEFAULT` pixels in either direction, I use the screen size from the system metrics. A frame with almost no room below its bars would otherwise produce windows nobody can use.

The second decision is which windows take part. I walk `win_list` and take records that are open, are not the desktop, are not sub-windows, and had `WC_SIZER` at their last opening. A sub-window draws into its parent's window, so including it would place one window twice. Without a sizer, the window has a size that its owner chose, and dialogs probably fall into that group, so stretching it to a tile would be wrong. I read `components_open` rather than `components`, since it records what the window was opened with. Hidden, disabled and minimised windows are left out as well; skipping disabled ones matches `PF_MDITILE_SKIPDISABLED` in the client branch.

For tiling I follow the arrangement that the platform describes for its MDI children: up to three windows make one line each, and more make a grid with as many lines as the square root of the count, rounded up. Kind 1 turns the lines into columns and kind 2 into rows. When the count does not divide evenly, I spread the extra windows by integer division. Each cell edge is also computed as a fraction of the whole area, so neighbouring cells share an edge and the last one ends exactly at the border.

Take a screen of 1024 by 768, no frame and five resizable windows. Today `win_arrange(1)` moves nothing and returns 1. With the new code there are three columns holding one, two and two windows. The front window gets x from 0 to 341 at full height, and the window furthest back gets x from 682 to 1024 and y from 384 to 768. With two windows, each takes half the width, split at 512.

A cascade steps by the caption height plus the sizing frame, which is 27 with a caption of 23 and a frame of 4. Three windows on the same screen become 970 by 714 at offsets 0, 27 and 54, so the front one ends exactly at 1024 by 768. Windows never shrink below half the area. With many windows the steps would then run over the edge, so I take the offset modulo the room left plus one, which keeps every window inside. Twenty windows are 512 by 384 with 384 pixels of room, and the sixteenth starts again at 20 instead of 405.

Order and activation need care. Restoring a maximised window can activate it, and activation can reorder `win_list`, so I collect the handles first and move windows only afterwards. I place them from back to front with `PF_HWND_TOP`, which rebuilds the stacking order that the list had. It also lifts them above the frame, which may be in front because the user has just used its menu. At the end, `pf_set_focus` goes to the front window, so the window on top is also the active one, whatever the restores did in between.

No explicit record update follows the moves. `win_proc.cpp` calls `win_rect_sync`, probably in answer to the size and move messages, so `outer` should follow just as when the user drags a window. That should still be checked for a window that goes from maximised straight to its cell. The platform may also enforce a minimum window size, in which case very small cells could overlap; I accept that, since the alternative is refusing to arrange at all.

Tests should run without a client and pin the rectangles for two and five windows in both tiling directions, and for a cascade of three and of twenty. One case should mix in a minimised window, a disabled one and one without a sizer, and check that their places are unchanged and that the others share the area among themselves. Another should start with a maximised window at the back and check that the front window still has the focus afterwards. A frame with a bar should show that the cells begin below it, and a minimised frame that the whole screen is used. Kind 3 should still only arrange icons, and kind 0 should still do nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gem/draw/obj_place.h"
 #include "gem/objects/alert.h"
@@ -203,6 +204,29 @@
   return hwnd;
 }
 
+// The part of the frame's client area that its bars leave free: they take their share first by
+// shrinking the area through the pointer.
+PF_RECT frame_free_area(void) {
+  PF_RECT area = {0, 0, 0, 0};
+  pf_get_client_rect(win_layer.frame, &area);
+  WINDOW_RECORD *desktop = win_find_desktop();
+  if (desktop) win_upcalls.bars_frame_place(desktop->ws, &area);
+  return area;
+}
+
+// Where free windows are arranged, in screen coordinates: over the free part of the frame, or on
+// the whole screen when the frame is missing, minimised or too small.
+PF_RECT arrange_area(void) {
+  if (win_layer.frame && !pf_is_iconic(win_layer.frame)) {
+    PF_RECT area = frame_free_area();
+    PF_POINT corner = {0, 0};
+    pf_client_to_screen(win_layer.frame, &corner);
+    if (area.right - area.left > WIN_SMALLEST_DEFAULT && area.bottom - area.top > WIN_SMALLEST_DEFAULT)
+      return {corner.x + area.left, corner.y + area.top, corner.x + area.right, corner.y + area.bottom};
+  }
+  return {0, 0, pf_get_system_metrics(PF_SM_CXSCREEN), pf_get_system_metrics(PF_SM_CYSCREEN)};
+}
+
 // An MDI child that hangs over the right or lower edge of the client moves back inside.
 void pull_inside_client(PF_HWND hwnd) {
   PF_RECT child, client;
@@ -230,6 +254,56 @@
   pf_update_window(win_layer.frame);
 }
 
+// One cell of a tiled area. Up to three windows get a line each, more a grid of about as many
+// lines as windows in a line; the lines are columns, or rows when asked for. Five windows in
+// columns stand as 1, 2 and 2.
+PF_RECT tile_cell(const PF_RECT &area, int index, int count, bool rows) {
+  int lines = 1, line = 0;
+  while (count > 3 ? lines * lines < count : lines < count) lines++;
+  while (count * (line + 1) / lines <= index) line++;
+  int first = count * line / lines, held = count * (line + 1) / lines - first;
+  int across = rows ? held : lines, down = rows ? lines : held;
+  int column = rows ? index - first : line, row = rows ? line : index - first;
+  int width = area.right - area.left, height = area.bottom - area.top;
+  return {area.left + width * column / across, area.top + height * row / down,
+          area.left + width * (column + 1) / across, area.top + height * (row + 1) / down};
+}
+
+// One place of a cascade, index 0 being the rearmost window. The windows keep at least half the
+// area; steps that would then leave it start again near the corner.
+PF_RECT cascade_cell(const PF_RECT &area, int index, int count) {
+  int step = pf_get_system_metrics(PF_SM_CYCAPTION) + pf_get_system_metrics(PF_SM_CYFRAME);
+  int width = area.right - area.left, height = area.bottom - area.top;
+  int w = std::max(width - step * (count - 1), width / 2), h = std::max(height - step * (count - 1), height / 2);
+  int offset = step * index % (std::min(width - w, height - h) + 1);
+  return {area.left + offset, area.top + offset, area.left + offset + w, area.top + offset + h};
+}
+
+// Tiles (kinds 1 and 2) or cascades the sizeable windows when no MDI client can do it.
+void arrange_free_windows(int kind) {
+  // Collected first, front to back, because activation while they move can reorder win_list.
+  std::vector<PF_HWND> windows;
+  for (WINDOW_RECORD *record = win_list; record; record = record->next) {
+    if (record->open_count <= 0 || record->id == WIN_ID_DESKTOP) continue;
+    if ((record->state & WIN_ST_SUBWINDOW) || !(record->components_open & WC_SIZER)) continue;
+    PF_HWND hwnd = record->ws->window;
+    if (hwnd && pf_is_window_visible(hwnd) && pf_is_window_enabled(hwnd) && !pf_is_iconic(hwnd))
+      windows.push_back(hwnd);
+  }
+  if (windows.empty()) return;
+  PF_RECT area = arrange_area();
+  int count = (int)windows.size();
+  // From back to front, each to the top: this keeps their order and lifts them over the frame.
+  for (int i = count - 1; i >= 0; i--) {
+    if (pf_is_zoomed(windows[i])) pf_show_window(windows[i], PF_SW_RESTORE);
+    PF_RECT cell = kind == 1 || kind == 2 ? tile_cell(area, i, count, kind == 2)
+                                          : cascade_cell(area, count - 1 - i, count);
+    pf_set_window_pos(windows[i], PF_HWND_TOP, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                      PF_SWP_NOACTIVATE);
+  }
+  pf_set_focus(windows[0]);
+}
+
 }  // namespace
 
 // Ties a record to a window for win_record_of. A null record clears the marker as well, after
@@ -439,12 +513,15 @@
 }
 
 // Kind 0 does nothing, 1 tiles, 2 tiles horizontally, 3 lines up the icons, and any other value
-// cascades. Without an MDI client only the icons in the frame can be arranged. The result is 1 in
-// each case.
+// cascades. Without an MDI client the free windows that have a sizer are tiled or cascaded here.
+// The result is 1 in each case.
 int win_arrange(int kind) {
   if (kind == 0) return 1;
   if (!win_layer.client) {
-    if (kind == 3 && win_layer.frame) pf_arrange_iconic_windows(win_layer.frame);
+    if (kind != 3)
+      arrange_free_windows(kind);
+    else if (win_layer.frame)
+      pf_arrange_iconic_windows(win_layer.frame);
     return 1;
   }
   // The desktop window keeps its place behind the children.
@@ -559,12 +636,8 @@
 
 void win_frame_layout(void) {
   if (!win_layer.frame) return;
-  PF_RECT area = {0, 0, 0, 0};
-  pf_get_client_rect(win_layer.frame, &area);
-  WINDOW_RECORD *desktop = win_find_desktop();
-  // The bars take their share first by shrinking the area through the pointer; the client or
-  // desktop gets what remains.
-  if (desktop) win_upcalls.bars_frame_place(desktop->ws, &area);
+  // The client or desktop gets what the bars leave.
+  PF_RECT area = frame_free_area();
   int width = area.right - area.left, height = area.bottom - area.top;
   if (win_layer.client) {
     pf_move_window(win_layer.client, area.left, area.top, width, height, 1);
